When several objects lie close together in a sky view, a left click always settles on the same preferred one, so the user cannot select its neighbours there without zooming in. Alt is free to serve this with the object selection tool. An Alt click at a point where an object is already selected should select the next selectable object there, going round to the start after the last. Quick repeated Alt clicks should keep stepping instead of opening the information window. Clicks with Shift held, the constellation tool, the context menu and clicks without Alt should behave as they do now.

A left click of the object tool ends in CarryOutClick, which works on hitObject_, the single object the hit test prefers at the point. The same click at the same place gives the same preference each time. If that object is already selected, the click counts only with Shift held and at least two objects selected, so a second click there does nothing. A fainter or slightly more distant neighbour inside the same few pixels stays out of reach until the user zooms in.

Alt is a natural key for this. CarryOutClick takes no account of it when it chooses the object, while the context menu reads IsAltHeld only when it centres an object. The behaviour I want is a step: if something at the point is selected, an Alt click moves on to the next candidate, and after the last it returns to the first. If nothing there is selected, the click takes the ordinary preferred hit, so the first Alt click at a fresh spot feels like a plain one.

The step belongs in CarryOutClick and not in the constructor or in HitTest. The context menu builds on the same class and asks it for Target, HitBody and ChangeSelection. If the hit object changed during construction, an Alt click that opens the menu would offer a different object from today's. Replacing hitObject_ at the start of the object branch of CarryOutClick affects only the left click. The command, the offer to the plug-ins and the undoable change then all see the stepped object without further work.

HitTest cannot supply the neighbours itself, because it answers one object, and its declaration is used elsewhere. The layers do offer what I need: FindHitCandidates returns several objects with their distances. NextObjectUnder gathers these from each layer except the constellations and keeps those within the hit limit whose HasInfoWindow is true. That is the same condition CanSelectHitObject applies, so a step never lands on something that would only clear the selection.

The six-pixel limit has to be the same in both places, so I move its computation into HitLimit and have HitTest call it. The value does not change: a pixel of 400000000 units still gives 2400000000 in 64 bits. Two separate copies of the product could drift apart, and a step might then reach objects that an ordinary click at the point refuses.

The order is the layers' order, and within a layer the order of its candidates. Sorting by distance would also work, but it would shuffle the sequence whenever the pointer moves a pixel between clicks. I find the first selected candidate, rotate the list so that it leads, and take the first one that is not selected. Skipping selected candidates matters when two neighbours are both selected, because stepping from one to the other would land on an object CarryOutClick then ignores. The sequence relies on each candidate being a distinct object, which is probably so but still has to be checked for overlapping catalogues.

Take a pixel of 1000 units, which makes the limit 6000, and selectable candidates A, B and C at distances 1000, 3000 and 7000, with A preferred and alone selected. Today an Alt click there finds A again, and nothing happens. With the step, C is beyond 6000 and drops out, the list is A and B, and the click selects B. The next Alt click finds B selected, rotates the list to B and A, and returns to A.

Quick clicks need attention as well. SelectionToolClick treats a click count above 1 with exactly one object selected as a request for the information window, so the second of two fast Alt clicks would open a window instead of stepping. I exclude step clicks from that test, which means the tool must be known before it. The cost is that an Alt double click on a lone object no longer opens the window, while a plain double click still does.

IsStepClick keeps both places in agreement about what a step is: Alt held, Shift not held, and any tool other than the constellation tool. With Shift held the user is adding to or taking from the selection, and mixing the two would make the outcome hard to predict. One thing to check is whether the tools palette turns Alt into a temporary tool, because EffectiveTool would then send the click elsewhere before it reaches this code.

Tests should pin down the step from A to B and back, the unchanged result when only one selectable object lies at the point, and the skipping of a neighbour that is already selected. They should also confirm that an Alt click with nothing selected takes the preferred hit, that Alt with Shift does not step, and that a double click without Alt still opens the window. A last case should check that an Alt click opening the context menu targets the same object as before.

@@ -4,7 +4,8 @@
  * for the object under the point. CarryOutClick then settles on a command and offers it to the
  * plug-ins, and if none takes it ChangeSelection alters the selection in the sky state and posts
  * one action for the step. The context menu shares the class but calls ChangeSelection directly
- * with the command chosen.
+ * with the command chosen. A left click of the object tool with Alt held goes on from the selected
+ * object to the next one under the point.
  */
 #include "skyview/sky_click_selection.h"
 
@@ -47,6 +48,57 @@
 // The pixel distance HitTest answers when nothing was hit.
 constexpr std::int16_t kNoHitPixelDistance = 0x7FFF;
 
+// The hit limit of a view as a 1.31 angle. The product needs 64 bits: a pixel of 400000000 units
+// gives 2400000000, which is above the 32-bit maximum.
+std::int64_t HitLimit(const TSkyView& view)
+{
+    const Fract31 pixel = view.GetProjection()->GetFixedRadiansPerPixel();
+    return kHitLimitPixels * pixel;
+}
+
+// Whether a left click steps through the objects under the point: Alt without Shift, which keeps
+// its own meaning, and not with the constellation tool.
+bool IsStepClick(std::uint8_t tool, std::uint16_t modifiers)
+{
+    return tool != kConstellationSelectionTool && (modifiers & platform::kModifierAltOption) != 0
+        && (modifiers & platform::kModifierShift) == 0;
+}
+
+// The selectable object that follows the selected one under the point, in the layers' order and
+// from the last round to the first; null when none there is selected or no other is left.
+std::unique_ptr<TSkyObjectSelection> NextObjectUnder(TSkyView& view, platform::ToolboxPoint localPoint)
+{
+    const TSkyState& state = view.GetSkyStateObject();
+    const std::int64_t limit = HitLimit(view);
+    std::vector<std::unique_ptr<TSkyObjectSelection>> objects;
+    for (TSkyLayer* layer : state.GetLayers()) {
+        if (layer->id == kConstellationLayerId) {
+            continue;
+        }
+        THitCandidates candidates = layer->FindHitCandidates(view, localPoint);
+        for (THitObject& candidate : candidates) {
+            if (candidate.distance <= limit && candidate.object->HasInfoWindow()) {
+                objects.push_back(std::move(candidate.object));
+            }
+        }
+    }
+    const auto isSelected = [&state](const std::unique_ptr<TSkyObjectSelection>& object) {
+        return state.IsSelected(*object);
+    };
+    // With the selected object in front, the first unselected one is the next. When none is
+    // selected, the ordinary hit is wanted instead.
+    const auto selected = std::find_if(objects.begin(), objects.end(), isSelected);
+    if (selected == objects.end()) {
+        return nullptr;
+    }
+    std::rotate(objects.begin(), selected, objects.end());
+    const auto next = std::find_if_not(objects.begin(), objects.end(), isSelected);
+    if (next == objects.end()) {
+        return nullptr;
+    }
+    return std::move(*next);
+}
+
 // An angle in 64 bits limited to what a 1.31 distance can hold.
 std::int32_t LimitedAngle(std::int64_t angle)
 {
@@ -117,16 +169,16 @@
     if (!inside) {
         return;
     }
+    TToolsPaletteInterface* palette = ToolsPalette();
+    const std::uint8_t tool = palette != nullptr ? palette->EffectiveTool() : kObjectSelectionTool;
     // A repeated click acts on the selection as it stands, without a new hit test. When the
     // selection does not hold exactly one object, or no opener is installed, it is handled like a
-    // single click.
-    if (GetClickCount() > 1 && skyState_.GetSelectionCount() == 1
+    // single click; so is a step click, as quick ones are to step on each time.
+    if (GetClickCount() > 1 && !IsStepClick(tool, record.event.modifiers) && skyState_.GetSelectionCount() == 1
         && platform::Installed<TInfoWindowOpener>::Find() != nullptr) {
         skyState_.GetSelection().front()->OpenInfoWindow(this);
         return;
     }
-    TToolsPaletteInterface* palette = ToolsPalette();
-    const std::uint8_t tool = palette != nullptr ? palette->EffectiveTool() : kObjectSelectionTool;
     TSkyClickSelection(*this, record.localPoint, tool, record.event.modifiers).CarryOutClick();
 }
 
@@ -159,10 +211,7 @@
 {
     // Set first, so that each return without a hit leaves the caller the no-hit distance.
     pixelDistance = kNoHitPixelDistance;
-    const Fract31 pixel = projection_->GetFixedRadiansPerPixel();
-    // The limit in pixels as an angle. The product needs 64 bits: a pixel of 400000000 units gives
-    // 2400000000, which is above the 32-bit maximum.
-    const std::int64_t limit = kHitLimitPixels * pixel;
+    const std::int64_t limit = HitLimit(*this);
     const std::int64_t layerRadius = HitRadius(*projection_);
 
     // Each layer's candidates are chosen among as the layer orders them, and
@@ -281,6 +330,13 @@
             position = 2;
         }
     } else {
+        // Done here and not in FindHitObject, as the context menu keeps the preferred object
+        // whatever keys are held.
+        if (IsStepClick(tool_, modifiers_)) {
+            if (std::unique_ptr<TSkyObjectSelection> next = NextObjectUnder(view_, localPoint_)) {
+                hitObject_ = std::move(next);
+            }
+        }
         const bool selectable = CanSelectHitObject();
         // A click on a selected object counts only with Shift held and at least two objects
         // selected. With three selected, a Shift click on a selectable one takes it out and leaves
